Fix the strip effect so that its first frame shows the widget's picture whole. When the height does not divide evenly into the bands, a band is cut at a rounded boundary but starts at the unrounded one. Neighbouring bands then show thin gaps or overlaps before anything has moved. When the picture's height is not a whole number of screen units, the bottom row can also be cut off. Bands should start exactly where they are cut, and together cover the full height. Band speeds, band count and fade must stay as they are.

TGStripEffect::Start divides the snapshot's height H by Count to get h, then gives each band two vertical values. The rectangle taken from the picture runs from Round(i * h) to Round((i + 1) * h), while Pos, the offset at which the band is drawn, is the plain i * h. These two values agree only when i * h is already a whole number. Otherwise the band shows rows that begin at one height and puts them on the screen at another.

The comment in TGStripEffect::Draw states the intention clearly: bands are moved after drawing so that the first frame shows them joined as the whole picture. The order of drawing and moving is right, but the starting offsets defeat it. The comment about neighbouring bands rounding the same boundary is true for the source rectangles only, because it says nothing about where those rectangles land.

Take a picture of 25 pixel rows at a viewport scale of 1, cut into 10 bands. Here h is 2.5. Band 0 covers 0 to 2 and is drawn at 0, so it ends at 2. Band 1 covers 2 to 5 but is drawn at 2.5, which leaves a gap of half a unit above it and makes it end at 5.5, over the start of band 2 at 5. Band 3 covers 8 to 10, is drawn at 7.5 and ends at 9.5, half a unit short of band 4. With a height of 200, h is 20 and none of this happens, so the common round sizes hide the problem.

There is a second fault in the same rounding. GetHeight returns screen units, which are pixels divided by the viewport scale, so H need not be whole. At a scale of 2 the same 25 rows are 12.5 units high. The last band then ends at Round(12.5), which is 12 because Round goes half to even, and the remaining half unit is one full pixel row that no band contains.

The smallest repair would be to set Pos to the rounded top and leave the rest alone. That closes the gaps in the first example, but it still loses the bottom row in the second. It also keeps the cuts on whole screen units, which at a scale such as 1.5 can fall in the middle of a pixel row. I would rather fix the place where the cuts are chosen, since every other value follows from it.

The sprite exposes its height in pixels as Height next to GetHeight in screen units, so the cuts can be rounded in pixels and converted back afterwards. I put that in a small helper, BandEdges, which returns Count + 1 edges. Band i takes its top from entry i and its bottom from entry i + 1, and Pos takes the same top. Because one value serves the end of one band, the start of the next and the drawing offset, the three cannot drift apart.

For 25 rows at a scale of 1 the edges become 0, 2, 5, 8, 10, 12, 15, 18, 20, 22 and 25. Band 1 still covers 2 to 5 but now starts at 2, and band 3 covers 8 to 10 and starts at 8. At a scale of 2 each edge is half of that, so the last band runs from 11 to 12.5 and the bottom row is back. When the cuts fall on whole pixel rows and whole screen units, as with 200 rows at a scale of 1, the rectangles and offsets are the ones Start produces today.

The speeds keep using i * h rather than the rounded cut. They are meant to grade evenly from the middle outwards, and feeding the rounded tops in would make the steps between bands slightly irregular for no visible gain. Band 0 therefore still gets -500 and band 9 of 10 still gets 400, whatever the height. The fade depends on Time and Duration only, so it has no part in this.

Some odd inputs need care. An empty picture has zero pixel rows, and converting rows back to units would then divide zero by zero, so the helper returns zeros for every edge before it gets there. A Count of zero or less yields a single edge, and since the loop in Start does not run in that case, no entry is read out of range. A picture with fewer rows than bands gives some bands equal top and bottom edges. The present rounding already produces such empty bands, so that is nothing new for the drawing call.

One assumption concerns DrawClipped. It receives the clip in floating-point screen units and must turn it into pixels, and an edge such as a third of a unit does not convert back exactly. The right edge is already passed as the full width in screen units, so the conversion probably rounds rather than truncates. It is still worth confirming at a scale that is not a power of two.

Rect and Pos are public through Strips, so code that reads them would notice the new values for uneven heights. Both fields keep their meaning and their unit, and Pos now matches its description as the band's offset better than before. The factory still asks for 10 bands over 2 seconds, so the layouts need no attention.

A test should build the effect over a widget 25 high and check that each band's Pos equals its Rect.Top, that each Rect.Bottom equals the next Rect.Top, and that the last Rect.Bottom equals the sprite's height. Repeating this at a viewport scale of 2 covers the lost bottom row. A height of 200 should keep its cuts at multiples of 20 and its speeds from -500 to 400. An empty picture should give finite zeros throughout.

@@ -2,12 +2,15 @@
  * Plays a widget's show and hide animations and builds them from layout XML. CreateEffectFromXML
  * picks the kind by its type name and turns to the process-wide hook for names it does not know.
  * The dissolve and strip effects draw a snapshot of the widget with a changing alpha, then advance
- * their own Time from the interface timer; IsFinished compares that Time with Duration.
+ * their own Time from the interface timer; IsFinished compares that Time with Duration. The strip
+ * effect cuts its snapshot between pixel rows and starts each band exactly at its cut, so that the
+ * bands make up the whole picture until they move.
  */
 #include "UGEffect.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "UGAppData.h"
 #include "UGSprite.h"
@@ -26,6 +29,23 @@
 
 const TGTimer& InterfaceTimer(const TGAppData& AppData) {
   return *AppData.InterfaceTimer;
+}
+
+// The cuts that divide a picture into Count bands, in screen units from its top: band i lies
+// between entries i and i + 1. PixelRows is the picture's height in pixels, Height the same height
+// in screen units. An empty picture has all its cuts at 0; a Count below 1 gives the top edge only.
+std::vector<double> BandEdges(int32_t PixelRows, double Height, int32_t Count) {
+  std::vector<double> edges(size_t(std::max(Count, 0)) + 1, 0.0);
+  if (Count <= 0 || PixelRows <= 0) return edges;
+  const double rowsPerBand = double(PixelRows) / Count;
+  for (int32_t i = 0; i <= Count; ++i) {
+    // Rounded in pixels, not in screen units: a height of 12.5 units would lose its last pixel row
+    // if the bottom edge were rounded to 12. For 25 rows and 10 bands the cuts are at the rows 0,
+    // 2, 5, 8, 10, 12, 15, 18, 20, 22 and 25.
+    const int64_t row = UGUtils::Round(i * rowsPerBand);
+    edges[size_t(i)] = double(row) * Height / PixelRows;
+  }
+  return edges;
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
       Duration(ADuration),
       FAppData(&AppData),
       FSnapshot(std::make_shared<TGWidgetSnapshot>(Widget)) {
-  // The bands are cut from the snapshot's size, so this must come after FSnapshot is made.
+  // The bands are cut between the snapshot's pixel rows, so this must come after FSnapshot is made.
   Start();
 }
 
@@ -83,18 +103,24 @@
   Time = 0;
   const TGSprite& sprite = FSnapshot->GetSprite();
   const double W = sprite.GetWidth(), H = sprite.GetHeight(), h = H / Count;
+  // h is the even height of a band, which sets the speeds; the edges are where the picture is
+  // really cut.
+  const std::vector<double> edges = BandEdges(sprite.Height, H, Count);
   Strips.assign(size_t(std::max(Count, 0)), TStrip{});
   // For a height of 200 and 10 bands, h is 20: band 0 gets a speed of -500, band 5 stands still
   // and band 9 gets 400.
   for (int32_t i = 0; i < Count; ++i) {
     TStrip& s = Strips[size_t(i)];
-    // Neighbouring bands round the same boundary, so the cuts leave no gap or overlap in the
-    // picture.
-    s.Rect = {0, float(UGUtils::Round(i * h)), float(W), float(UGUtils::Round((i + 1) * h))};
-    s.Pos = i * h;
+    const double top = edges[size_t(i)], bottom = edges[size_t(i) + 1];
+    // Neighbouring bands share one edge, so the cuts leave no gap or overlap in the picture.
+    s.Rect = {0, float(top), float(W), float(bottom)};
+    // The band starts where it is cut, not at i * h: with 25 rows band 1 is cut at row 2, and
+    // starting it at 2.5 would leave a gap below band 0 and cover the top of band 2.
+    s.Pos = top;
     // The bands part from the middle: the top one fastest upward, the bottom
     // one (starting a band lower) a little slower downward. An empty picture
-    // has nothing to move.
+    // has nothing to move. Taken from i * h and not from the cut, so that the
+    // speeds step evenly from band to band.
     s.Speed = H > 0 ? (i * h - H / 2) / H * 1000 : 0;
   }
 }
@@ -106,8 +132,8 @@
   TGSprite& sprite = FSnapshot->GetSprite();
   for (TStrip& s : Strips) {
     sprite.DrawClipped(s.Rect, float(X), float(Y + s.Pos), color, abDefault);
-    // Moved after drawing, so the first frame after Start shows the bands joined as the whole
-    // picture.
+    // Moved after drawing, so the first frame after Start has every band still at its cut and
+    // shows the bands joined as the whole picture.
     timer.IncByRate(s.Pos, s.Speed);
   }
   timer.IncByDelta(Time);
